The stiff clay without free water code computes its strength-band defaults, its curve parameters and its secant modulus without leaving any trace. When a node ends up with a negative or NaN modulus, nobody can tell which default, resistance or input caused it.

We want an opt-in diagnostic trace on standard error, switched on by setting the environment variable ZARNO_TRACE_STIFF_CLAY_NO_WATER. It should show the defaults picked and the parameters of each curve. It should also point out suspect values, including a modulus that is negative or not finite. Computed results must stay identical, and nothing may be printed when the variable is unset.

The functions here are pure arithmetic, and that is why a bad value is hard to trace. Stiff_Clay_No_Water_Params takes pu as the smaller of pct and pcd, sets Esi, and returns the struct without comment. Stiff_Clay_No_Water_Es then divides by y * ym and returns whatever comes out. If that number is negative or NaN, it goes straight back to the caller, and the input that spoiled it is several steps behind.

The two default routines hide a similar problem. The comment on No_Water_Band says that a NaN c fails every comparison and lands in band 4. Stiff_Clay_No_Water_Default_Eps50 therefore returns eps[4] for a strength that is not a number, and Stiff_Clay_No_Water_Default_k returns the fourth entry of whichever k table applies. Both results look like ordinary defaults for a strong clay, so nothing downstream hints that the strength was missing.

What I want is a record of the decisions this file makes: which band and default were chosen, which resistance governs pu, and which branch produced a bad modulus. Only this file knows those facts at the moment they are decided. A check made later on the solver's side could report that Es is NaN, but it could not say whether the wedge or the flow-around resistance was in force.

I considered recording these events through the run's warning store, but these functions do not receive the model. They take plain numbers and parameter structs, and passing the model in would change signatures that other files use. It would also put new text into the report. Standard error needs neither, and std::fprintf is enough for lines of labelled numbers.

The trace has to be opt-in. The parameters are computed per node, and although the p-y pass memoises them, a pile on a slope can recompute them as the deflection changes. Unconditional output could run to a great many lines. I therefore gate everything on ZARNO_TRACE_STIFF_CLAY_NO_WATER, and any value switches it on, so there is no syntax to get wrong. Setting it to 0 also enables the trace, which the comment covers by saying "to any value".

The variable is read once, into a function-local static const bool. Its initialisation is thread-safe in C++, and later checks only test a bool that never changes. Separate runs in one process share that switch but no run data, so they still cannot influence each other's numbers. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

For the defaults, I keep the band in a local so that the value returned and the band traced come from the same call. In Stiff_Clay_No_Water_Default_k the two return statements become one selection stored in k, with the same four table lookups under the same conditions. The trace line gives the value, c, the unit system and the band. When c is NaN, a second line says that band 4 is only the fall-through. The nullopt return for other unit systems is untouched.

In Stiff_Clay_No_Water_Params, the trace runs just before the return, when every field is final. The first line repeats the inputs and the second gives the derived values. The governing resistance is labelled with sc.pcd < sc.pct, which is exactly the comparison std::min(sc.pct, sc.pcd) makes, so the label agrees with pu on ties and with NaN too. If the two are equal, or the comparison involves NaN, std::min returns pct and the label reads wedge.

Four conditions are called suspect there. They are a y50 that is not positive, a cyclic curve with N below 1 or NaN, a pu that is negative or not finite, and an Esi that is negative or not finite. I write the first two as negated comparisons, such as !(sc.y50 > 0.0), because a plain sc.y50 <= 0.0 would let NaN through. Zero is deliberately accepted for Esi: k * x is 0 at x = 0, and Esi is also 0 when no initial line is requested.

Take a node with b_Initial_k set, k = -50 and x = 10. Today Esi becomes -500 and the struct is returned with no sign of trouble. With the trace on, the same struct comes back, and standard error also carries a line beginning "stiff clay no water: suspect Esi = -500". Similarly, c = 10 and b = 2 give pcd = 180. If pct is 300, the parameter line shows pu = 180 with the flow-around label.

Stiff_Clay_No_Water_Es needs more restraint, since the solver probably calls it at every node of every iteration. I trace it only when the result is negative or not finite. Suppose Stiff_Clay_No_Water_p gives -30 at y = 0.5 above the limit, with pm and ym both 1. The present code returns -60 silently. The new code also returns -60, but with the trace on it reports the value, the branch, y, pm, ym, pu and y50.

To do that, Es keeps the outcome of Stiff_Clay_No_Water_Below_Limit in a bool and selects between the same two expressions. The conditional operator evaluates only the chosen one, so the division by y * ym is still skipped below the limit. The finiteness test comes before the trace switch, so a healthy modulus costs two cheap comparisons and never reaches the switch. A zero modulus counts as healthy, because a multiplier pm of 0 can legitimately produce it.

Nothing is clamped, replaced or rejected. It is tempting to turn a NaN modulus into 0 or to refuse a non-positive y50, but that would change results and belongs to whoever decides how the run treats bad input. One practical limit is that runs working in parallel can interleave their lines. The parameter line carries x, b and c, which usually lets a reader match it to its node.

Existing expectations on the defaults and on Es should hold as they are, because every returned expression is preserved. A new test could capture standard error with the variable set, pass a NaN c, and look for both the default line and the suspect line. Another could build parameters with a negative k and look for the Esi line, while a third checks that no text appears when the variable is unset. Since the switch is read once, the set and unset cases need separate processes.

@@ -12,10 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarno {
 
 namespace {
+
+// The trace goes to standard error while the environment variable ZARNO_TRACE_STIFF_CLAY_NO_WATER
+// is set, to any value, and it changes no result. The variable is read once per process, at the
+// first check, so a quiet run pays for little more than the test of a bool.
+bool No_Water_Trace_On() {
+    static const bool on = std::getenv("ZARNO_TRACE_STIFF_CLAY_NO_WATER") != nullptr;
+    return on;
+}
+
+void Trace_No_Water_Suspect(const char* name, double value, const char* reason) {
+    std::fprintf(stderr, "stiff clay no water: suspect %s = %g: %s\n", name, value, reason);
+}
+
+void Trace_No_Water_Default(const char* name, double value, double c, int IUNITS, int band) {
+    std::fprintf(stderr, "stiff clay no water: default %s = %g for c = %g (%s), band %d\n", name,
+                 value, c, IUNITS == USCS ? "USCS" : "SI", band);
+    if (std::isnan(c)) {
+        Trace_No_Water_Suspect("c", c, "not a number, band 4 is only the fall-through");
+    }
+}
+
+// The inputs, the derived values and then the values that spoil a curve. The negated comparisons
+// catch NaN as well. Esi = 0 is no fault: it is 0 at x = 0 and without the initial line.
+void Trace_No_Water_Params(const StiffClayNoWaterInput& in, const StiffClayNoWaterParams& sc) {
+    std::fprintf(stderr,
+                 "stiff clay no water: %s curve, x = %g, b = %g, c = %g, gamma = %g, "
+                 "eps50 = %g, k = %g, N = %g, theta = %g\n",
+                 in.b_Cyclic ? "cyclic" : "static", in.x, in.b, in.c, in.gamma, in.eps50, in.k,
+                 in.N, in.theta);
+    // The same comparison as in std::min(pct, pcd), so the label always matches pu.
+    std::fprintf(stderr,
+                 "stiff clay no water: y50 = %g, y50c = %g, slope factor = %g, pct = %g, "
+                 "pcd = %g, pu = %g (%s), Esi = %g\n",
+                 sc.y50, sc.y50c, sc.Slope_Factor, sc.pct, sc.pcd, sc.pu,
+                 sc.pcd < sc.pct ? "flow-around" : "wedge", sc.Esi);
+    if (!(sc.y50 > 0.0)) {
+        Trace_No_Water_Suspect("y50", sc.y50, "the reference deflection must be positive");
+    }
+    if (in.b_Cyclic && !(in.N >= 1.0)) {
+        Trace_No_Water_Suspect("N", in.N, "a cyclic curve needs at least 1 cycle");
+    }
+    if (!(std::isfinite(sc.pu) && sc.pu >= 0.0)) {
+        Trace_No_Water_Suspect("pu", sc.pu, "the ultimate resistance is negative or not finite");
+    }
+    if (!(std::isfinite(sc.Esi) && sc.Esi >= 0.0)) {
+        Trace_No_Water_Suspect("Esi", sc.Esi, "the initial slope is negative or not finite");
+    }
+}
 
 // Strict comparisons put a c equal to a threshold in the higher band, and a NaN c fails every test
 // and lands in band 4. Any non-USCS code takes the SI thresholds, so callers reject other unit
@@ -47,7 +97,11 @@
     if (IUNITS != USCS && IUNITS != SI) {
         return std::nullopt;
     }
-    return eps[No_Water_Band(c, IUNITS)];
+    const int band = No_Water_Band(c, IUNITS);
+    if (No_Water_Trace_On()) {
+        Trace_No_Water_Default("eps50", eps[band], c, IUNITS, band);
+    }
+    return eps[band];
 }
 
 // For example, c = 20 in USCS gives band 3, so k is 1000 for static loading and 400 for cyclic
@@ -62,10 +116,12 @@
         return std::nullopt;
     }
     const int band = No_Water_Band(c, IUNITS);
-    if (IUNITS == USCS) {
-        return b_Cyclic ? uscs_cyclic[band] : uscs_static[band];
-    }
-    return b_Cyclic ? si_cyclic[band] : si_static[band];
+    const double k = IUNITS == USCS ? (b_Cyclic ? uscs_cyclic[band] : uscs_static[band])
+                                    : (b_Cyclic ? si_cyclic[band] : si_static[band]);
+    if (No_Water_Trace_On()) {
+        Trace_No_Water_Default(b_Cyclic ? "cyclic k" : "static k", k, c, IUNITS, band);
+    }
+    return k;
 }
 
 // For example, eps50 = 0.005 and b = 2 give y50 = 0.025. With N = 100 the cyclic y50c is 2.2*y50.
@@ -87,6 +143,9 @@
     sc.pcd = 9.0 * in.c * in.b;
     sc.pu = std::min(sc.pct, sc.pcd);
     sc.Esi = in.b_Initial_k ? in.k * in.x : 0.0;
+    if (No_Water_Trace_On()) {
+        Trace_No_Water_Params(in, sc);
+    }
     return sc;
 }
 
@@ -121,10 +180,17 @@
 }
 
 double Stiff_Clay_No_Water_Es(const StiffClayNoWaterParams& sc, double y, double pm, double ym) {
-    if (Stiff_Clay_No_Water_Below_Limit(sc, y)) {
-        return Stiff_Clay_No_Water_Limit_Modulus(sc, pm, ym);
-    }
-    return pm * Stiff_Clay_No_Water_p(sc, y) / (y * ym);
+    const bool b_Below = Stiff_Clay_No_Water_Below_Limit(sc, y);
+    const double Es = b_Below ? Stiff_Clay_No_Water_Limit_Modulus(sc, pm, ym)
+                              : pm * Stiff_Clay_No_Water_p(sc, y) / (y * ym);
+    // Only a modulus that is negative or not finite is traced, not every evaluation.
+    if (!(std::isfinite(Es) && Es >= 0.0) && No_Water_Trace_On()) {
+        std::fprintf(stderr,
+                     "stiff clay no water: suspect Es = %g from the %s at y = %g, pm = %g, "
+                     "ym = %g, pu = %g, y50 = %g\n",
+                     Es, b_Below ? "limit modulus" : "curve", y, pm, ym, sc.pu, sc.y50);
+    }
+    return Es;
 }
 
 // For example, N = 10 gives 18.75*25.6/15 = 32*y50, and N = 1 gives 20*y50.
